The tests for `decode_argument` only check commands that someone wrote a row for, so a command in `kCommands` without a row goes unchecked. Check every listed command with both JSON and raw input, so that newly listed commands are covered from the start.

The table checks `decode_argument` one hand-written row at a time, and each row names its command as a string. Nothing ties those rows to the command list, so a command can be in `kCommands` and have no row. `prepare_drag` is one such command today. Even `save_sample`, which does have a row, is only given the text `not json` and never the raw body it normally takes.

I could add the missing rows, but the gap would return with the next listed command. The list already holds what a general check needs: each `CommandSpec` carries its name, its `InputKind` and its `argument_key`. I will therefore add one plain test that loops over `kCommands` and derives the expected result from the spec. The existing rows stay, because they pin exact keys and messages as literals, while a check built from the spec would follow a mistyped key without complaint. `SCOPED_TRACE` with the command name makes a failure inside the loop show which command it belongs to.

For a `json_argument` command, the test builds an object from the command's own key. With `start_sample_drag` the input is `{"sampleId":"Some Value"}` and the expected result is `Some Value`; the capitals and the space confirm that the text comes back as sent. A raw body for the same command must give `Invalid args for command start_sample_drag: expected a JSON object of arguments`. For `prepare_drag`, which has no expectation now, both a well-formed object and a raw body must give the empty string, since its input is not examined at this stage.

The branch must treat `none` and `raw_body` alike, so a single `else` covers both kinds. I give these commands a valid JSON object because the table already feeds `not json` to `save_sample`, and a decoder that wrongly read a well-formed object would get past that row. The opening comment describes only the table, so it also has to mention the loop.

@@ -4,7 +4,7 @@
  * spec, and gives either JSON text or none, which stands for a raw body. For a command with a
  * string argument the expected value is that string with its JSON escapes decoded and nothing else
  * changed. For a command that takes no arguments or a raw body, the result is empty whatever the
- * input holds.
+ * input holds. A second test goes over `kCommands` itself, so a command without a row is checked too.
  */
 #include "bridge/json_arguments.hpp"
 
@@ -86,5 +86,23 @@
         ArgumentCase{"RawCommandLeavesInputToTheFrame", "save_sample", "not json", ok("")}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The expected results come from each command's spec, so a newly listed command needs no row to be checked.
+TEST(DecodeArgumentForListedCommandsTest, FollowsTheInputKind) {
+    for (const CommandSpec& command : kCommands) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        if (command.input == InputKind::json_argument) {
+            const std::string json = "{\"" + std::string(command.argument_key) + "\":\"Some Value\"}";
+            const Result<std::string> refused =
+                fail("Invalid args for command " + name + ": expected a JSON object of arguments");
+            EXPECT_EQ(decode_argument(command, CallInput(JsonInput{json})), ok("Some Value"));
+            EXPECT_EQ(decode_argument(command, CallInput(RawInput{})), refused);
+        } else {
+            EXPECT_EQ(decode_argument(command, CallInput(JsonInput{R"({"mode":"keep_both"})"})), ok(""));
+            EXPECT_EQ(decode_argument(command, CallInput(RawInput{})), ok(""));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::bridge
